The find bar keeps only the text now in each field. Opening it with a selection overwrites the search the analyst was using, and a retyped replacement is gone for good. Analysts alternate between a few patterns, often regular expressions, and must type them and tick their options again.

Let both fields remember the last thirty non-empty texts used while there was a valid pattern, including a search merely replaced by a selection or closed. Up and Down should walk through them and return to the unfinished text, and Alt+Down should list them. Recalled searches should restore their options.

Each field of the bar is a plain `QLineEdit` from `MakeEdit`, so the only text it holds is the one it shows. Nothing in `Search`, `ReplaceOne`, `ReplaceEvery` or `Close` keeps what was used. Once the text is overwritten, the analyst has to type it again.

The sharpest case is in `Open`. When the editor has a selection within one line, `Open` passes it straight to `m_findText->setText`. Suppose the field holds `a+` as a regular expression and a find has just selected `aaa`. Opening the bar again puts `aaa` in the field, and `a+` is lost. `setText` also resets a line edit's undo history, so Ctrl+Z does not bring it back.

I want a history for each field, reached from the keyboard. Up and Down walk through it as in a shell, and Alt+Down opens a list as in a combo box. A single-line field has no use of its own for the vertical arrows, so no editing key is taken away. Other keys and other modifier combinations still go to `QLineEdit::keyPressEvent`. The keypad modifier is ignored in the comparison, because some platforms set it on ordinary arrow keys.

The history belongs in the field itself, so I write a file-local subclass, `CHistoryEdit`, and let `MakeEdit` create it. The header declares the fields as `QLineEdit *`, and that stays true. The class has no `Q_OBJECT`, because it adds no signals, and lookups by object name as a `QLineEdit` still succeed. An editable `QComboBox` would bring its own popup, but it would change the type of both members and of anything that looks the fields up. A `QCompleter` filters by what is typed, which does not help when the wanted text starts differently.

Since the members are `QLineEdit *`, reaching the history needs a `static_cast`. I put the one for remembering in a small `Remember` function beside `MakeEdit`, and a second one stands in the constructor, where the find field is given its options. Both casts are safe because `MakeEdit` makes both fields.

A find text means little without its options: `a+` with the regular expression box ticked and `a+` without it are different searches. Each entry therefore stores the state of the three boxes along with the text, and recalling it sets the boxes first and the text last. The replace field is given no boxes, so its entries carry only text. If each box and the text field trigger `UsePattern` on change, as I expect from the way the bar follows typing, the pattern is set a few times during one recall. The last call sees the complete entry, so the result is right, and I prefer that to blocking signals, which would also silence the line edit's own clear button.

The next question is when to remember. A find command does so once `Search` has established that there is a pattern, whether or not a match turns up, because a text that finds nothing is often one the analyst wants to correct. `ReplaceOne` remembers both fields after the same check. `ReplaceEvery` has no early return and reports a count even without a pattern, so I guard only the remembering there and leave the reporting alone.

A text can also be in use without any command, since the bar shows a count and marks for the text it is showing. `Close` therefore remembers the find text as well, and it must do so before `hide` and `UsePattern`, which drop the pattern. `Open` remembers the old text before a selection replaces it, provided that a pattern is set. When the bar is hidden there is no pattern, but `Close` has already stored the text by then. An invalid regular expression gives no pattern, so it is not remembered in any of these places.

Each text has one entry. Using a text again moves it to the newest place with its latest options, so repeated Find Next presses do not fill the history. Past `kMostRemembered`, which is 30, the oldest entry goes. An empty replacement is valid, because it deletes the match, but recalling an empty text is no help, so `CHistoryEdit::Remember` skips it. Nothing is saved to disk: the history lasts as long as the bar does.

Walking must not destroy unfinished typing. Before each step, `KeepDraft` checks whether the field still shows the entry at `m_at`, comparing text and ticks. If it does not, the field was edited, a box was changed or `Open` filled in a selection, so the present contents become the draft and the walk starts from there. With `alpha` and `beta` remembered in that order and `gam` typed, Up gives `beta`, a second Up gives `alpha`, and a third changes nothing. Down then gives `beta`, and Down again gives `gam`. With a plain `QLineEdit` that neither keeps texts nor handles these keys, the field would hold `gam` throughout.

One detail would feel broken if I missed it. Right after a find for `beta`, the field already shows the newest entry, so a naive first Up would recall `beta` again and appear to do nothing. `KeepDraft` therefore stands on the newest entry when the field matches it, and the first Up goes to `alpha`. In the `a+` example, Find has remembered the expression, the selection `aaa` becomes the draft, and one Up restores `a+` with the regular expression box ticked.

The list shows the newest entry first. Its captions need care, because `QMenu` reads `&` as a mnemonic and a tab as the start of the shortcut column, and both can occur in a rule. I double the first and turn the second into a space, after cutting the text to the field's width. Only the caption is altered, since choosing an item goes through `GoTo` with the entry's index. That index stays in range while the menu is open, because `Remember` never leaves the list shorter than it was. With nothing remembered, no menu opens.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside a key handler. The file needs one more include, `QMenu`. The list adds no wording of its own, since its captions are the analyst's texts, so no new string resources are required.

A test should send key presses to the `findText` and `replaceText` fields. It should pin down the order of the walk, both ends, the return to the draft, and the first Up after a find. It should also check that recalling `a+` ticks its box again after `Open` has taken a selection, that a text only typed and then closed is recalled, that an invalid expression is not, and that a repeated text appears once. For the list, a text containing `&` should come back unchanged when chosen.

@@ -4,6 +4,8 @@
  * When the count is done, the count label is updated and marking is queued. Marking runs on a
  * single-shot timer with no delay, so a burst of scrolls, resizes and counts marks the visible
  * lines once. Finds and replaces report through Result, and closing the bar drops the pattern.
+ * Both fields remember the texts they were used with: Up and Down walk through them, Alt+Down
+ * lists them, and a text to find comes back with its options.
  */
 #include "app/CFindBar.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -26,12 +29,147 @@
 // which is drawn over them.
 const QColor kMatchColour(255, 226, 120);
 
+// How many texts a field remembers; past that, the oldest goes.
+constexpr qsizetype kMostRemembered = 30;
+
+// A field that remembers the texts it was used with. Up and Down walk through them, as in a
+// shell, and Alt+Down lists them, as in a combo box. It has no Q_OBJECT, since it adds no signals
+// and is to be found as the QLineEdit it is.
+class CHistoryEdit final : public QLineEdit
+{
+public:
+    // The boxes whose ticks are remembered and brought back along with the text.
+    void SetOptions(const QList<QCheckBox *> &options) { m_options = options; }
+    // Makes the text in the field the newest one remembered; an empty text is not kept.
+    void Remember();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    struct Entry
+    {
+        QString text;
+        QList<bool> ticks; // one for each of m_options, in their order
+    };
+
+    Entry Current() const;
+    bool Shows(const Entry &entry) const;
+    void KeepDraft();
+    void GoTo(qsizetype at);
+    void Step(bool older);
+    void List();
+
+    QList<QCheckBox *> m_options;
+    QList<Entry> m_entries; // oldest first, no text twice
+    Entry m_draft;          // what the field held before the walk
+    qsizetype m_at = 0;     // the entry shown; m_entries.size() for the draft
+};
+
+void CHistoryEdit::Remember()
+{
+    const Entry entry = Current();
+    if (entry.text.isEmpty())
+        return;
+    // A text used again moves to the newest place, with the options it has now.
+    m_entries.removeIf([&entry](const Entry &old) { return old.text == entry.text; });
+    m_entries.append(entry);
+    if (m_entries.size() > kMostRemembered)
+        m_entries.removeFirst();
+    m_at = m_entries.size();
+}
+
+CHistoryEdit::Entry CHistoryEdit::Current() const
+{
+    Entry entry{text(), {}};
+    for (const QCheckBox *option : m_options)
+        entry.ticks.append(option->isChecked());
+    return entry;
+}
+
+bool CHistoryEdit::Shows(const Entry &entry) const
+{
+    const Entry current = Current();
+    return current.text == entry.text && current.ticks == entry.ticks;
+}
+
+// When the field no longer shows the entry the walk stands on, what it holds
+// becomes the draft, and the walk starts again from there.
+void CHistoryEdit::KeepDraft()
+{
+    if (m_at < m_entries.size() && Shows(m_entries.at(m_at)))
+        return;
+    m_draft = Current();
+    m_at = m_entries.size();
+    // Just used, the text is the newest entry already: stand on it, so that the first Up goes to
+    // the one before instead of showing the same text again.
+    if (!m_entries.isEmpty() && Shows(m_entries.constLast()))
+        --m_at;
+}
+
+// Shows an entry, or the draft. KeepDraft has to come first.
+void CHistoryEdit::GoTo(qsizetype at)
+{
+    m_at = at;
+    const Entry entry = at < m_entries.size() ? m_entries.at(at) : m_draft;
+    for (qsizetype i = 0; i < m_options.size(); ++i)
+        m_options.at(i)->setChecked(entry.ticks.at(i));
+    setText(entry.text);
+}
+
+void CHistoryEdit::Step(bool older)
+{
+    KeepDraft();
+    // At either end the field stays as it is.
+    if (older ? m_at > 0 : m_at < m_entries.size())
+        GoTo(older ? m_at - 1 : m_at + 1);
+}
+
+void CHistoryEdit::List()
+{
+    if (m_entries.isEmpty())
+        return;
+    KeepDraft();
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype at = m_entries.size() - 1; at >= 0; --at) {
+        QString caption = menu->fontMetrics().elidedText(m_entries.at(at).text, Qt::ElideRight, width());
+        // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+        caption.replace(u'\t', u' ');
+        caption.replace(u'&', u"&&"_s);
+        // Remember never makes the list shorter, so the index holds while the menu is open.
+        menu->addAction(caption, this, [this, at] { GoTo(at); });
+    }
+    menu->popup(mapToGlobal(rect().bottomLeft()));
+}
+
+void CHistoryEdit::keyPressEvent(QKeyEvent *event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (down && modifiers == Qt::AltModifier)
+        List();
+    else if ((up || down) && modifiers == Qt::NoModifier)
+        Step(up);
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
 QLineEdit *MakeEdit(const QString &name)
 {
-    auto *edit = new QLineEdit;
+    auto *edit = new CHistoryEdit;
     edit->setObjectName(name);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// For the bar's own fields only: MakeEdit makes them, so each is a CHistoryEdit.
+void Remember(QLineEdit *field)
+{
+    static_cast<CHistoryEdit *>(field)->Remember();
 }
 
 QLabel *MakeLabel(const QString &name)
@@ -87,6 +225,8 @@
     // Each start before the timer fires restarts it, so a burst of starts gives one MarkMatches.
     m_marking.setSingleShot(true);
     m_marking.setInterval(0);
+    // A text to find is remembered with its options; a replacement has none.
+    static_cast<CHistoryEdit *>(m_findText)->SetOptions({m_matchCase, m_wholeWord, m_regularExpression});
     Connect();
     // Starts hidden, so UsePattern sets no pattern until Open.
     hide();
@@ -143,8 +283,12 @@
     const QString selected = m_editor->textCursor().selectedText();
     // Only a selection within one line fills the find field, since matches never cross lines; a
     // selection's line breaks come as ParagraphSeparator.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // Already open, the bar was looking for the text that the selection now replaces.
+        if (m_search.HasPattern())
+            Remember(m_findText);
         m_findText->setText(selected);
+    }
     m_replaceRow->setVisible(withReplace);
     m_replaceText->setVisible(withReplace);
     m_replaceLabel->setVisible(withReplace);
@@ -227,6 +371,8 @@
         Q_EMIT Result(res::find::BadPattern.arg(m_patternError));
     if (!m_search.HasPattern())
         return;
+    // Remembered whether found or not: a text that finds nothing may only need correcting.
+    Remember(m_findText);
     ShowOutcome(m_search.Find(backwards), backwards);
 }
 
@@ -256,12 +402,18 @@
 {
     if (!m_search.HasPattern())
         return;
+    Remember(m_findText);
+    Remember(m_replaceText);
     // A replace always goes on forwards.
     ShowOutcome(m_search.ReplaceNext(m_replaceText->text()), false);
 }
 
 void CFindBar::ReplaceEvery()
 {
+    if (m_search.HasPattern()) {
+        Remember(m_findText);
+        Remember(m_replaceText);
+    }
     // With no pattern, ReplaceAll returns 0, and that is what is reported.
     const int count = m_search.ReplaceAll(m_replaceText->text());
     Q_EMIT Result(res::find::Replaced.arg(count));
@@ -269,7 +421,11 @@
 
 void CFindBar::Close()
 {
-    // Hidden first, so UsePattern clears the pattern, the count and the marks.
+    // A text that was only typed has been looked for too, so it is remembered while the bar still
+    // has its pattern.
+    if (m_search.HasPattern())
+        Remember(m_findText);
+    // Hidden before UsePattern, so that it clears the pattern, the count and the marks.
     hide();
     UsePattern();
     m_editor->setFocus(Qt::OtherFocusReason);
